When drawing the wall and handing it to its sinks steadily takes longer than one picture period, the multiview falls up to half a second behind, jumps forward, and starts falling behind again. An operator sees a growing delay and a regular jerk. A wall that cannot keep up should settle on fewer, evenly spaced pictures that stay close to the present. It should return to the full rate when rounds become short enough, or when the size or rate changes. A single stall should not lower the rate, and consumers that pull should still get consecutive pictures.

The loop in `multiviewLoop` goes from one picture index to the next with `++index`, whatever a round costs. A round here means making the picture and handing it on. `waitForTurn` compares the index with its due time. While the wall is late by at most `mostLate`, which is half a second, the loop simply continues without a pause. Beyond that, `frameIndex += picturesIn(-wait, fps)` skips the missed pictures in one go.

That is a good rule for a single stall and a poor one for lasting overload. If rounds are always longer than the period, lateness grows with each round until it passes `mostLate`. Then the jump happens and the same growth starts again. The loop never learns that it asks for more pictures than it can make.

Take 50 pictures a second and rounds of 30 ms. The period is 20 ms, so each round adds 10 ms of lateness. Pictures 0 to 50 are made without a gap, and by then the wall is 500 ms late. Before picture 51 it is 510 ms late, so `picturesIn` gives 25 and the index becomes 76. The next jump follows about 50 rounds later, roughly every one and a half seconds. The wall makes about 33 pictures a second, but they are unevenly spread and up to half a second old.

I want the loop to advance by as many indices as a round really needs. A small class local to this file, `PictureStride`, takes the duration of each round and answers with that number, which is normally one. The loop then uses `index += stride.pictures()`. `waitForTurn` needs no new logic, because it already waits for whatever index it is given and already copes with indices that have been skipped.

Lowering `mostLate` would be the obvious smaller change, but it only makes the jumps shorter and more frequent. It would also drop pictures after a brief stall that the wall makes up for today. Changing the rate itself would be worse, since the time base of each picture comes from it. If I leave the rate alone and skip indices, `pts` stays a true time and merely has gaps, as it already has after a jump.

The duration is measured from the moment `waitForTurn` returns until `handOn` is done, so a slow sink counts as much as slow drawing. Both hold up the same thread, and the remedy is the same. I decide after every 25 rounds, from the mean of the 20 shortest. The five slowest are ignored, so one long stall or a slow first picture does not reduce the rate. The durations live in a `std::array`, so the measurement allocates nothing in a loop that is careful about short memory.

The mean multiplied by the rate gives the load in picture periods. With the 30 ms rounds the load is 1.5. That exceeds the current stride of one, so the new stride is 1.5 divided by 0.9, rounded up, which is 2. Picture 24 is then followed by picture 26. At that moment the wall is 230 ms late, and it gains 10 ms a round because two periods last 40 ms. After 23 more rounds it is on time, and from there it makes an even 25 pictures a second.

With rounds of 2 ms the load is 0.1. The present loop advances by one index, and so does the new one, since the computed stride is also one. A healthy wall therefore produces the same sequence of indices as before.

The thresholds differ on purpose. A load up to 5 percent above the stride is tolerated, because a sink that waits for its own clock could make a round last almost exactly one period, and noise must not halve the rate. The price is that a wall only slightly too slow still drifts and jumps, though rarely. A new stride leaves a tenth of the time free, which is what lets the wall catch up. The stride shrinks only if the rounds would fill at most 80 percent of the shorter interval. At a stride of two, rounds of 15 ms lead back to one, while rounds of 17 ms leave it at two, so it does not flip back and forth.

The stride needs an upper limit, and half a second suits it for two reasons. `RenderPace::isSleepable` accepts a wait of at most a second at ordinary rates, and a longer one makes `waitForTurn` restart the pace instead of sleeping. A very long stride would also make the next 25 measurements take minutes. I use `picturesIn(mostLate, fps)`, with one as the minimum for low rates. At 50 pictures a second this allows 25. If rounds are longer still, the existing jump beyond `mostLate` remains as the fallback.

Pulled pictures need separate treatment. While `pullConsumers` is above zero the consumer sets the pace, and a skipped index would put a gap into its sequence for no gain. So the stride is reset after every such round, and measuring starts afresh when the last consumer has gone. A consumer that arrives while a longer stride is in use can find one gap before its first picture, but the following ones are consecutive.

A change of the wall's width, height or rate also resets the stride. The old durations say little about a wall of another size, and a stride counted in periods means something else at another rate. `describeWall` fills in the size for every picture, and clearing the tiles leaves it in place, so the loop can pass `wall` along after the round. The new format starts at the full rate and is judged after its own 25 rounds.

`WallClock` needs no change. It is set with the index and the due time of each picture, and while nobody pulls it runs on without a limit until the next one. Sound that is forwarded between two pictures further apart therefore still gets a continuous time.

A test can attach a sink that sleeps 30 ms for each picture at a rate of 50, let it run for two seconds or so, and then expect `pts` to rise by two each time, with no jump of about 25. A second test should block the sink once for 300 ms and expect `pts` to go on by one. A third should pull pictures behind the slow sink and expect consecutive values, and a fourth should make the sink fast again and expect steps of one to return. Timing on a busy machine varies, so the checks should look at the settled part of each run.

@@ -1,6 +1,11 @@
 // The pictures of the multiview, and their way to its sinks and to whoever pulls.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "compositing/GridCell.h"
@@ -30,13 +35,89 @@
 // have signed off, which nobody tells it.
 constexpr std::int64_t longestSleep = 50 * quol::nanosPerMilli;
 
-// A wall shows what is now. Later than this, it does not make up for what it has missed.
+// A wall shows what is now. Later than this, it does not make up for what it has missed. Nor does a
+// wall that is too slow for its rate plan its pictures further apart.
 constexpr std::int64_t mostLate = quol::nanosPerSecond / 2;
+
+// After so many rounds it is decided how far apart the pictures lie, by the shortest of them: a
+// stall now and then is made up for, and says nothing about the others.
+constexpr int roundsMeasured = 25;
+constexpr int roundsCounted = 20;
+
+// Rounds may take this much of their time before pictures are left out. It is more than all of it:
+// a sink that waits for a clock of its own fills a round to the end.
+constexpr double toleratedLoad = 1.05;
+
+// How much of their time the rounds fill at most once pictures are left out. The rest is for
+// catching up.
+constexpr double loadWhenSlower = 0.9;
+
+// The same for when more pictures are made again. Lower, so that the wall does not go to and fro.
+constexpr double loadWhenFaster = 0.8;
 
 // Whole pictures that are due in so many nanoseconds.
 std::int64_t picturesIn(std::int64_t nanoseconds, double fps) {
     return static_cast<std::int64_t>(static_cast<double>(nanoseconds) * 1.0e-9 * fps);
 }
+
+// How many pictures of the rate go by from one round to the next: one, unless the rounds take longer
+// than that all the time. A wall that is too slow for its rate then shows fewer pictures, evenly and
+// in time, instead of falling behind and jumping. All calls on the render thread.
+class PictureStride {
+public:
+    std::int64_t pictures() const { return pictures_; }
+
+    // A round is over that took so long, with a wall of this size at this rate. Another size or
+    // rate begins anew.
+    void count(std::int64_t nanoseconds, const quol::Wall& wall, double fps) {
+        if (wall.width != width_ || wall.height != height_ || fps != fps_) {
+            reset();
+            width_ = wall.width;
+            height_ = wall.height;
+            fps_ = fps;
+        }
+        rounds_[filled_] = nanoseconds;
+        if (++filled_ < rounds_.size()) return;
+        filled_ = 0;
+        choose(static_cast<double>(usualRound()) * 1.0e-9 * fps_);
+    }
+
+    // Picture after picture, and nothing measured yet.
+    void reset() {
+        filled_ = 0;
+        pictures_ = 1;
+    }
+
+private:
+    // The mean without the slowest rounds, in nanoseconds. Changes the order of `rounds_`.
+    std::int64_t usualRound() {
+        const auto end = rounds_.begin() + roundsCounted;
+        std::nth_element(rounds_.begin(), end, rounds_.end());
+        return std::accumulate(rounds_.begin(), end, std::int64_t{0}) / roundsCounted;
+    }
+
+    // `load` is what a round takes, in periods of the rate.
+    void choose(double load) {
+        const bool isInTime = load <= toleratedLoad * static_cast<double>(pictures_);
+        const std::int64_t wanted = picturesFor(load, isInTime ? loadWhenFaster : loadWhenSlower);
+        if (!isInTime || wanted < pictures_) pictures_ = wanted;
+    }
+
+    // The fewest pictures whose time such a round fills up to `share` at most, as far as `mostLate`
+    // allows.
+    std::int64_t picturesFor(double load, double share) const {
+        const std::int64_t most = std::max<std::int64_t>(1, picturesIn(mostLate, fps_));
+        const auto needed = static_cast<std::int64_t>(std::ceil(load / share));
+        return std::clamp<std::int64_t>(needed, 1, most);
+    }
+
+    std::array<std::int64_t, roundsMeasured> rounds_{}; // nanoseconds
+    std::size_t filled_ = 0;                            // of `rounds_`
+    std::int64_t pictures_ = 1;
+    int width_ = 0; // of the wall that was measured
+    int height_ = 0;
+    double fps_ = 0.0;
+};
 
 } // namespace
 
@@ -56,8 +137,10 @@
     quol::hadMemory(prepare);
     pace.restart(0, tickRate, quol::steadyNow()); // a context takes its time
     quol::Wall wall;
+    PictureStride stride;
     int rounds = 0;
-    for (std::int64_t index = 0; waitForTurn(pace, index); ++index) {
+    for (std::int64_t index = 0; waitForTurn(pace, index); index += stride.pictures()) {
+        const std::int64_t begun = quol::steadyNow();
         quol::FramePtr picture;
         // Where memory is short a picture is left out, and those who wait for it are told.
         quol::hadMemory([&] {
@@ -69,6 +152,12 @@
             if (++rounds % quol::wall::roundsBetweenLines == 0) printTiles();
         });
         quol::hadMemory([&] { handOn(std::move(picture)); });
+        if (pullConsumers > 0) {
+            stride.reset(); // those who pull set the pace, and get picture after picture
+        } else {
+            // A slow sink holds up the wall just as slow drawing does.
+            stride.count(quol::steadyNow() - begun, wall, tickRate);
+        }
     }
 }
 
@@ -77,7 +166,7 @@
     const double fps = describeWall(wall);
     quol::FramePtr picture = wallRenderer.render(wall);
     if (picture) {
-        picture->pts = frameIndex;
+        picture->pts = frameIndex; // with a gap where pictures were left out
         picture->time_base = quol::tickBase(fps);
     }
     return picture;
@@ -110,6 +199,7 @@
             return running;
         }
         std::int64_t wait = pace.untilDue(frameIndex, fps, now);
+        // After a long stall, or before the stride of the loop fits a wall that is too slow.
         if (wait < -mostLate) {
             frameIndex += picturesIn(-wait, fps); // they are gone, and their time is
             wait = pace.untilDue(frameIndex, fps, now);
